When a host's shared KESTREL.INI is refused because something other than a usable plain file lies at its path, every access check of that host writes the same line to the error log again. The log has a size limit and rolls, so one misconfigured share can push out the reports of other failures.

A file that stays refused for the same reason should be reported at most once in 24 hours per process. It should be reported at once when the reason changes, or when the file is refused again after having opened. The check's answers must stay the same.

SharedAccessGranted opens the host's shared configuration file with OpenPlainStream in mode "a+". When that fails and IsRefusedFile accepts errno, it calls ReportError with the path, the host name and the text of the error. Nothing on that route remembers an earlier report, so the number of log lines equals the number of calls that meet the refused file. The condition itself is lasting: a link or a directory at that path stays there until somebody removes it.

The function is not called just once per host. The server finder asks it about machine names, and the session asks through HostAccessGranted, so a client that keeps looking for servers probably comes back to the same host many times. The error log rolls past a size limit, so the repeated lines cost more than disk space. They take the room of reports about other failures, which are the ones a reader of the log needs.

Take a host SERVER1 whose KESTREL.INI is a symbolic link, and three calls in a row. The open fails with ELOOP each time, and the present lines write three reports that differ only in their date stamp. With the new lines the first call finds no record for the path, stores ELOOP with the current time and reports. The second and third calls find the same errno less than 24 hours old, so ClaimReport returns false and the log keeps its single line.

The record needs the errno as well as the path. If the link is replaced by a directory, the open fails with EISDIR instead of ELOOP. That is a different fault with a different text, so it must not hide behind the first report. ClaimReport therefore compares the stored errno and reports at once when it differs. A successful open calls Forget, so a file that worked and is refused later counts as a new failure, even within the same day. Other open failures, such as an unreachable share, neither report nor clear the record, because they do not show that the refused file has been put right.

I considered reporting only once for the life of the process, which would be a plain set of paths. That goes too far the other way: the log rolls and can also be emptied, and a long-running client would then never mention a share that is still broken. Repeating after kRefusalRepeat, set to 24 hours, keeps the fault visible at a cost of about one line per day for each file. The interval is measured with steady_clock, so a correction of the system time can neither silence the report nor bring it forward.

The key is the native path, not the name that was passed. NativePath takes the spelling that exists on disk when the case differs, so "server1" and "SERVER1" should lead to the same file and share one record. The map also stays small, because an entry is made only when something at the path was actually refused. A name without such a file never gets one, however many names arrive.

ReportError drops the text when there is no process-wide logger. If the record were stored in that situation, a refusal met before the logger exists would silence the first report that could really be written. ClaimReport therefore asks ErrorLogger::Instance first and returns false without storing anything when it is null. The next refusal after the logger appears is then reported as usual.

The checks probably run on more than one thread, since the finder and the session both use them. RefusalLog guards its map with a mutex, and looking up and storing happen under one lock, so two threads that meet the same refusal at the same moment produce one report. The lock is released before ReportError runs, so no file is written while it is held. The object is a function-local static, which is made on first use and shared by all callers.

There is now work between the failed open and the message, including a map insertion, so errno can no longer be read where the text is built. I copy it into a local variable right after the open fails and use that value for IsRefusedFile, for the record and for FileErrorText. The report then always describes the failure that was tested. The file uses errno already, so it includes cerrno itself, together with chrono, map and mutex. The wording of the report is unchanged, and so is the answer of the function, because only the decision to report is affected.

A test should install an ErrorLogger, plant a link as a host's KESTREL.INI, call SharedAccessGranted twice and expect exactly one line that names the path. Replacing the link with a directory should add a second line. Removing the directory lets the next call create the file and succeed, and planting the link again should then add a third line. A further case should make the first call without a logger and expect the report from the first call after one exists. The 24-hour repeat is hard to test without a replaceable clock, so I would check that comparison by reading it.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/config_manager.h"
@@ -33,6 +37,10 @@
 constexpr int32_t kProviderRunning = 0;
 constexpr int32_t kProviderBusy = 170;
 
+// A shared file that stays refused is reported again after this long: the log rolls, and the
+// first report may be gone by then.
+constexpr std::chrono::hours kRefusalRepeat{24};
+
 bool IsOwnComputerName(const char* name) {
     std::string own = platform::ComputerName().substr(0, kMaxComputerName);
     return !own.empty() && strcasecmp(own.c_str(), name) == 0;
@@ -101,6 +109,48 @@
 
 const ConfiguredGate kConfiguredGate;
 
+// The refused shared files that were reported. The same host is asked about many times, and a
+// file that stays refused for the same reason is one failure, not one per call.
+class RefusalLog {
+  public:
+    // True when the refusal of `path` with `error` is due for a report, which then counts as
+    // made: the first time, when the reason changed, and again after kRefusalRepeat.
+    bool ClaimReport(const std::string& path, int error) {
+        if (ErrorLogger::Instance() == nullptr) {
+            return false;  // nobody takes the report: it must not count as made
+        }
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        auto [entry, added] = reports_.try_emplace(path, Report{error, now});
+        Report& last = entry->second;
+        if (!added && last.error == error && now - last.time < kRefusalRepeat) {
+            return false;
+        }
+        last = Report{error, now};
+        return true;
+    }
+    // The file opened: a later refusal is a new failure.
+    void Forget(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_.erase(path);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        int error;
+        Clock::time_point time;
+    };
+
+    std::mutex lock_;
+    std::map<std::string, Report> reports_;  // by native path
+};
+
+RefusalLog& SharedFileRefusals() {
+    static RefusalLog refusals;
+    return refusals;
+}
+
 }  // namespace
 
 int32_t SharedAccessGranted(const char* name) {
@@ -114,11 +164,13 @@
         // link or into a FIFO planted there: as root that appends to whatever file it names.
         if (std::FILE* file = platform::OpenPlainStream(path, "a+")) {
             std::fclose(file);
+            SharedFileRefusals().Forget(path);
             return 1;
         }
-        if (platform::IsRefusedFile(errno)) {
+        const int error = errno;
+        if (platform::IsRefusedFile(error) && SharedFileRefusals().ClaimReport(path, error)) {
             ReportError("The shared configuration file " + path + " of " + name +
-                            " is not used: " + platform::FileErrorText(errno) + ".",
+                            " is not used: " + platform::FileErrorText(error) + ".",
                         __FILE__, __LINE__);
         }
     }
